The numbering tests do not pin down where a search by distance runs out. The round trip between finding and counting skips any search that fails, so a search that gives up too early passes unnoticed. The model comparison over the various table sizes tries a fixed set of distances and reaches the last passing entry only by chance.

Please make these tests check the last distance that succeeds and the first that fails, including a small backward case from 65535 with known numbers. The existing checks should stay, and the library is not to change.

The weak spot is the round trip test. For each start from 0 to 129 it asks `Nth` for distances 1 to 39, and when `found.status` is not 0 it simply continues. Some of those failures are legitimate, because a start near the end of the table has few passing entries behind it. But the test never decides which failures are legitimate. A search that answered 66 for everything would go through this loop without a single comparison.

The model comparison has a related gap. It uses the distances 0, 1, 2, 3, 30, half the table size and 65535. Suppose 20 entries pass behind a start in a table of 129 entries. The half is 64, so the loop asks for 3, which must succeed, and then for 30, which must fail. Distances 20 and 21, where the answer changes, are not asked. A search that loses the final passing entry, perhaps because it mishandles the end of a block it has read, gives the right answer to all the distances in that list.

For the round trip I can take the limit from the counting call itself. `Count(from, 65535, filter)` gives the number of passing entries behind the start, and that is exactly the greatest distance a forward search can reach. Each distance up to that number must then be found, and a greater one must give status 66 with the start unchanged. Asking the model would also work, but this test is about the two library calls agreeing with each other, so I prefer to keep it between them.

The count needs a check of its own before it serves as a limit. When the range holds nothing that passes, the documented answer is 66 with a written 0, and otherwise it is 0 with a positive number. Requiring the status to match the number also catches a call that returns 66 without writing, because `number` would then still hold `kUntouched`, which is not 0. Start 129 is the interesting case: the end 65535 lies behind it, so the count is 0 and distance 1 must already fail. I keep the range up to 39 and extend it to `rest.number + 1` where that is greater, so no distance tried today is lost.

For the model comparison I add `reach` to `Model`, which gives the greatest distance that finds an entry in one direction. With `seen_` as {1, 3} in a table of three entries, start 1 gives 1 forward, and start 3 gives 0 forward and 1 backward, since the start itself does not count. Backward from 65535 it gives 2, because 65535 stands behind every entry even in a table of 65535 entries. For a start that lies outside the table it still returns a harmless number, and its index is clipped so that an empty table is safe too.

`reach` only selects which distances to ask. The expected answer still comes from `nth`, so a mistake in `reach` could waste a question but could not make a wrong library answer look right. That is why I do not have `nth` call it. I also considered trying every distance, but with the largest table that means tens of thousands of searches for each start and filter. Four additional distances per start hit the edges at a small cost.

I also want one case that can be checked by eye, since a failure in the generated tables is harder to read. In a table of five entries with the last one hidden, the filter with mask and value 0x40 lets entries 2 and 3 pass. Backward from 65535, distance 2 must give entry 2, and distance 3 must give 66 with 65535 kept. Without a filter entries 1 to 4 pass, so distance 4 gives entry 1 and distance 5 fails in the same way. The neighbouring expectation only asks for distance 1 from there.

To see the difference, imagine a search that wrongly returns 66 at distance 20 when 20 entries pass behind the start. Today the round trip continues silently. With the new check `rest.number` is 20, so distance 20 must have status 0 and the test fails, naming the start and the distance. The header documents both the 66 and the unchanged start, so these expectations should hold for the library as it stands.

@@ -56,6 +56,17 @@
 
     // upTo_ has one slot more than there are entries, so this is the table size.
     u32 count() const { return static_cast<u32>(upTo_.size()) - 1; }
+
+    // The greatest distance that finds an entry from a start, 0 when there is none. With seen_
+    // {1, 3}, start 3 has 0 ahead of it and, as the start does not count, 1 behind it.
+    u32 reach(u32 from, bool backward) const
+    {
+        const u32 before = upTo_[std::min(from, count())];
+        if (!backward) { return upTo_.back() - before; }
+        // 65535 stands behind every entry, and nothing lies before 0.
+        if (from == 65535 || from == 0) { return before; }
+        return upTo_[std::min(from, count() + 1) - 1];
+    }
 
     Answer nth(u32 from, u32 number, bool backward) const
     {
@@ -133,9 +144,13 @@
         for (const TestFilter& filter : FiltersFor(size)) {
             const Model model(entries, filter);
             for (u32 from : TestNumbers(size, 3)) {
-                // Distances include 0, which is never reached, 65535, which is always past the
-                // table, and half the table size.
-                for (u32 number : {0u, 1u, 2u, 3u, 30u, static_cast<u32>(size) / 2, 65535u}) {
+                // Distances include 0, which is never reached, 65535, which is more than pass in
+                // any of these tables, half the table size, and for each direction the last
+                // distance that is reached and the first that is not.
+                const u32 ahead = model.reach(from, false);
+                const u32 behind = model.reach(from, true);
+                for (u32 number : {0u, 1u, 2u, 3u, 30u, static_cast<u32>(size) / 2, ahead, ahead + 1, behind,
+                                   behind + 1, 65535u}) {
                     ASSERT_EQ(Nth(static_cast<u16>(from), static_cast<u16>(number), false, filter),
                               model.nth(from, number, false))
                         << Case(size, from, number, filter);
@@ -207,9 +222,16 @@
     putEntries(entries);
     const TestFilter filter{0x40, 0x40, 0};
     for (u16 from = 0; from <= 129; from++) {
-        for (u16 number = 1; number < 40; number++) {
+        // As many as pass behind the start, so many distances must be found and no more.
+        const Answer rest = Count(from, 65535, filter);
+        ASSERT_EQ(rest.status, rest.number == 0 ? 66u : 0u) << from;
+        for (u16 number = 1; number < 40 || number <= rest.number + 1; number++) {
             const Answer found = Nth(from, number, false, filter);
-            if (found.status != 0) { continue; }
+            if (number > rest.number) {
+                ASSERT_EQ(found, (Answer{66, from})) << from << " and " << number;
+                continue;
+            }
+            ASSERT_EQ(found.status, 0u) << from << " and " << number;
             // Count leaves out its start and includes its end, so counting from the start to the
             // entry that Nth found gives back the distance.
             ASSERT_EQ(Count(from, found.number, filter), (Answer{0, number})) << from;
@@ -224,6 +246,17 @@
     // and the last is 3; with no filter entries 1 to 4 pass and the last is 4.
     EXPECT_EQ(Nth(65535, 1, true, {0x40, 0x40, 0}), (Answer{0, 3}));
     EXPECT_EQ(Nth(65535, 1, true), (Answer{0, 4}));
+}
+
+TEST_F(IndexNumbering, BackwardFromBehindEndsAtTheFirstThatPasses)
+{
+    putEntries({{1, 0x40}, {2, 0x00}, {3, 0x00}, {4, 0x40}, {5, 0x00, 1}});
+    // With this filter entries 2 and 3 pass, with no filter entries 1 to 4. One step more than
+    // there are entries gives 66 and keeps the start.
+    EXPECT_EQ(Nth(65535, 2, true, {0x40, 0x40, 0}), (Answer{0, 2}));
+    EXPECT_EQ(Nth(65535, 3, true, {0x40, 0x40, 0}), (Answer{66, 65535}));
+    EXPECT_EQ(Nth(65535, 4, true), (Answer{0, 1}));
+    EXPECT_EQ(Nth(65535, 5, true), (Answer{66, 65535}));
 }
 
 TEST_F(IndexNumbering, FromBeforeToBehindCountsAll)
